The session tests check frame detection on real drawings too loosely. For a real drawing with frames they compare only the number of listed sheets, so a list with wrong numbers, missing names or missing buttons would still pass.

Check the contents of each listed row there as well, and check that cancelling the space chooser leaves the result window closed on those drawings. Real drawings without frames should also open no window when only model space or only the layouts are chosen. The check that the sheet count is not printed should first establish that the sheets were listed.

The real drawings are the best evidence we have that detection works outside our own fixture, yet the test that runs them ends with `EXPECT_EQ(Rows(run.out).size(), c.rows)`. That line proves that the right number of rows was printed and proves nothing about what stands in them. A regression that fills the list with blank names, or that starts numbering at the wrong value, keeps the size and passes.

A concrete case shows the gap. Suppose a drawing with one sheet prints a row whose text is `    1 | EYE |  | DEL |`. Today `Rows` returns one element, `c.rows` is 1, and the test passes even though the sheet has no name. I want the same row to split into the cells `1`, `EYE`, an empty string and `DEL`, so that the check on the third cell fails and the failure message prints the row.

A second case is a list of one row whose text begins `    3 | EYE | plan03 | DEL |`. The size is again 1 and the present check is satisfied. With the contents checked, the first cell is `3` while the row at index 0 must carry `1`, so the comparison with `std::to_string(i + 1)` fails.

To do this I need the cells of a row. The comment on `Rows` already speaks of the cells of each row, but the function returns a `std::vector<std::string>` with one string per row. I leave `Rows` returning whole texts, because a check of exact padding needs them, and I correct its comment. A separate `Cells` function splits a text at `|` with `std::getline` and strips the padding spaces on both sides.

The stripping matters for long lists. The number is probably right-aligned in its column, so the count of spaces in front of it depends on its digits. If I compared raw prefixes for real drawings, I would have to reproduce that alignment for every width. Comparing the trimmed cell with the plain number avoids this and still catches a wrong number. A cell that holds only spaces becomes an empty string, which is exactly what the name check has to recognise.

`Expect_Sheets` then takes the rows and the expected count. It keeps the size comparison, and for every row it expects the number, `EYE`, a name that is not empty, and `DEL`. Before indexing it asserts that at least four cells exist, since a malformed row would otherwise read past the end of the vector. Text after `DEL` may yield further cells, and I deliberately expect nothing about those.

I considered demanding exact sheet names on the real drawings, built from the drawing's file name and a number. How many digits such a number gets in a long list is something I would only be guessing, and a guess does not belong in an expectation. A name that is not empty is the strongest claim I can make with confidence. The layout of number, `EYE`, name and `DEL` is probably the same for any drawing, because the same list 1164 of window 712 prints it.

The second gap concerns cancelling. `Expect_No_Window` takes the steps as text, so running `enter\nesc\n` against each real drawing with frames costs a single call in the existing loop. This case is more telling than a drawing without frames: the preceding `Detect` call has just shown that this drawing does have sheets to list, so a window that opens after the cancel would have something to show. I pass an empty message, because I do not know what the command prints on a cancel and should not pretend to.

The third gap is the choice of space on drawings without frames. The present loop sends only `pick 2`, the choice that covers all spaces. If all spaces together give no sheet, then model space alone and the layouts alone should give none either, so `pick 0` and `pick 1` should leave the window closed too. I check the missing window there and not the Chinese message, since the text the command prints for a narrower choice is something I would still have to confirm. The existing check of that message for `pick 2` stays as it is.

All of this leans on `Expect_No_Window`, and it can be sharper itself. It expects a non-zero status and an error that says that no dialog 712 is open. I add that `Rows(run.out)` is empty, which follows from the same situation: without a window there is no list to print. Its trace names only the drawing, which is no longer enough once one drawing runs with several sets of steps, so the trace should carry the steps as well.

`Detect` and `Expect_No_Window` each write a script that begins with `command KV_DivezUrez_2` and ends with `@712 rows 1164`, and each repeats the same argument list for `runner.Run`. With more sessions depending on both, I want one place for that. `Run_Steps` takes the drawing and the steps in between, `Detect` becomes a call that supplies `enter` and `pick`, and `Expect_No_Window` passes its steps through. For item 2 the script text stays `command KV_DivezUrez_2`, `enter`, `pick 2`, `@712 rows 1164`, one step per line. The only difference is that the sessions of `Expect_No_Window` now use the script name `detect.scr` and no longer `none.scr`, which is harmless because each `Cadhost_Runner` has its own temporary folder.

The test that `Sheets found` is not printed has a related weakness. It searches the output for a text that must be absent, and an absent text is also what an empty output gives. The status assertion already guards against a failed session, but I would rather state directly that the list was there. The fixture holds nine sheets over all spaces, six in model space and three in the layouts, so I expect nine rows before looking for the text.

The cost is more sessions: one further run for each real drawing with frames, and two for each of the two without. The cancelled runs probably end before any detection work starts, so they should be cheap compared with the full ones. Machines that lack the drawings behave as before, because the `KORVEL_REQUIRE_REAL_DRAWING` loops still come first and skip the test, or fail it when the drawings are required.

What these tests should pin down is therefore a small set of facts: the rows are numbered from 1 without gaps, every listed sheet has a name and its two buttons, and no window appears after a cancel or where a space has no sheet. Nothing in the program has to change for this. If one of the new expectations fails on a real drawing, the message carries the row or the steps that caused it, which is enough to start from.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Runs KV_DivezUrez_2 on the drawing, answering the selection with Enter and the space
-// chooser with the item, then prints the result window's rows.
-Cadhost_Run Detect(const Cadhost_Runner& runner, const std::string& drawing, int space_item)
+// Runs KV_DivezUrez_2 on the drawing and the steps after it, then prints the result
+// window's rows.
+Cadhost_Run Run_Steps(const Cadhost_Runner& runner, const std::string& drawing, const std::string& steps)
 {
-    const std::filesystem::path script = runner.Write_Script(
-        "detect.scr", "command KV_DivezUrez_2\nenter\npick " + std::to_string(space_item) + "\n@712 rows 1164\n");
+    const std::filesystem::path script =
+        runner.Write_Script("detect.scr", "command KV_DivezUrez_2\n" + steps + "@712 rows 1164\n");
     return runner.Run({"--root", (runner.folder() / "machine").string(), "--module", MODULE_2025_PATH, "--script",
                        script.string(), drawing});
 }
 
-// The printed rows of the sheet list, the cells of each.
+// Runs the command, answering the selection with Enter and the space chooser with the item.
+Cadhost_Run Detect(const Cadhost_Runner& runner, const std::string& drawing, int space_item)
+{
+    return Run_Steps(runner, drawing, "enter\npick " + std::to_string(space_item) + "\n");
+}
+
+// The printed rows of the sheet list, the whole text of each after its label.
 std::vector<std::string> Rows(const std::string& out)
 {
     std::vector<std::string> rows;
@@ -30,6 +36,35 @@
         if (line.rfind("rows 1164:", 0) == 0)
             rows.push_back(line.substr(10));
     return rows;
+}
+
+// The cells of a printed row, without the spaces that pad them.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::istringstream parts(row);
+    for (std::string cell; std::getline(parts, cell, '|');) {
+        const size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos)
+            cells.emplace_back();
+        else
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+// Expects so many rows, numbered from 1, each with its two buttons and the name of a sheet.
+void Expect_Sheets(const std::vector<std::string>& rows, size_t count)
+{
+    EXPECT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Cells(rows[i]);
+        ASSERT_GE(cells.size(), 4u) << rows[i];
+        EXPECT_EQ(cells[0], std::to_string(i + 1)) << rows[i];
+        EXPECT_EQ(cells[1], "EYE") << rows[i];
+        EXPECT_FALSE(cells[2].empty()) << rows[i];
+        EXPECT_EQ(cells[3], "DEL") << rows[i];
+    }
 }
 
 const std::string Fixture = KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf";
@@ -61,6 +96,7 @@
     Cadhost_Runner runner;
     const Cadhost_Run run = Detect(runner, Fixture, 2);
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Rows(run.out).size(), 9u) << run.out;
     EXPECT_EQ(run.out.find("Sheets found"), std::string::npos) << run.out;
 }
 
@@ -68,12 +104,10 @@
 // on the rows step, with the message when one is given.
 void Expect_No_Window(const std::string& drawing, const std::string& steps, const std::string& message)
 {
-    SCOPED_TRACE(drawing);
+    SCOPED_TRACE(drawing + "\n" + steps);
     Cadhost_Runner runner;
-    const std::filesystem::path script =
-        runner.Write_Script("none.scr", "command KV_DivezUrez_2\n" + steps + "@712 rows 1164\n");
-    const Cadhost_Run run = runner.Run({"--root", (runner.folder() / "machine").string(), "--module",
-                                        MODULE_2025_PATH, "--script", script.string(), drawing});
+    const Cadhost_Run run = Run_Steps(runner, drawing, steps);
+    EXPECT_TRUE(Rows(run.out).empty()) << run.out;
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.err.find("no dialog 712 (IDD_DLG_BPLOT1) is open; no window is open"), std::string::npos) << run.err;
     if (!message.empty()) {
@@ -96,11 +130,16 @@
     for (const char* drawing : drawings)
         Expect_No_Window(korvel_test::Real_Drawing(drawing), "enter\npick 2\n",
                          "排除空白矩形后，未选择到满足要求的打印外框！！！");
+    // No sheet in all the spaces: none in model space alone, none in the layouts alone.
+    for (const char* drawing : drawings)
+        for (const char* steps : {"enter\npick 0\n", "enter\npick 1\n"})
+            Expect_No_Window(korvel_test::Real_Drawing(drawing), steps, "");
 }
 
 // Real drawings of other programs, read in place: frames drawn as loose lines (the A4
 // template), block frames in a layout (flange), many frames over several spaces. A fresh
-// machine takes the voted scale without asking.
+// machine takes the voted scale without asking. The rows are numbered and named whatever the
+// drawing, and the window stays hidden when the chooser is cancelled.
 TEST(Frame_Detection_Session, Real_Drawings_With_Frames)
 {
     struct Case {
@@ -123,7 +162,9 @@
         Cadhost_Runner runner;
         const Cadhost_Run run = Detect(runner, korvel_test::Real_Drawing(c.drawing), 2);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Rows(run.out).size(), c.rows);
+        Expect_Sheets(Rows(run.out), c.rows);
+        // There are sheets to list, but no space is chosen.
+        Expect_No_Window(korvel_test::Real_Drawing(c.drawing), "enter\nesc\n", "");
     }
 }
 
